The pixel arithmetic for the soil chart's boxes is repeated by hand. The left edge and width of the area inside the plot frame are spelled out for the detection band, its edge row and the grid lines. Centring a box on a depth row is written separately for colour lines and detector markers, and the major and minor ticks repeat the same column formula. A correction to one copy can easily miss another and put elements a pixel apart. Please state each of these three rules in one place, with all resulting pixel positions and sizes unchanged.

The layout code builds its PixelBox values from raw arithmetic at the point of use. In detectionBand, band.box and band.edge both start at kPlotLeft + 1 and are kPlotRight - kPlotLeft - 1 wide, and axis.grid in depthAxisLayout uses the same pair. These three expressions are one rule, namely that an element stays strictly between the frame's left and right edges, but nothing in the code says so. A reader has to compare the + 1 and - 1 terms to see that they agree.

Two other rules are repeated in the same way. colourLine computes its top as line.row - rows / 2, and detectorMarker computes marker.row - kMarkerSize / 2, so both centre a box on a row with integer division. The tick and minorTick boxes both use kPlotLeft - 1 minus a length as the left edge and that length as the width. The results are correct today; the weakness is that an adjustment to any of these rules has to be found and made in several places.

I give each rule a small function in the anonymous namespace, placed right after the constants. boxInsidePlot takes a top and a height, boxCentredOnRow takes a left edge, a row, a width and a height, and tickColumns takes a length. Each one returns a PixelBox, so the assignments keep their shape and only the arithmetic moves. Named constants for the inside edge and width would be an alternative, but each of the three boxes would still have to combine them correctly, and constants cannot express the centring rule at all. A single general box builder with flags for these cases would be harder to read than the present expressions.

The colour line's width expression, kPlotRight - kPlotLeft + 1, stays in colourLine, because that line runs across the plot with both frame edges included. It must not go through boxInsidePlot, which is two pixels narrower and starts one column further right. For the same reason boxCentredOnRow takes the left edge and width as arguments and decides only the vertical position. The minimum of one row also stays in colourLine, since it is a rule about pens and not about centring.

The applied bar is a good example for the centring. With the default inputs it is centred on row 33 with width 14. The present lines give rows = 14 and a top of 33 - 7 = 26, so the box covers rows 26 to 39, with seven rows above row 33 and six below it. boxCentredOnRow receives height 14 and returns the same top and height. A width of 0 still becomes one row through std::max(1, width), and 1 / 2 is 0, so the box sits on the row itself. The comment on the helper records that an even height puts the extra row above, because that is the detail most likely to be changed by accident.

For a marker on row 135 with a kMarkerSize of 17, the present code gives a top of 135 - 8 = 127 and a centreY of 127 + 8.5 = 135.5. The new code gives the same values. I also read centreX and centreY from the finished box, where centreX currently goes back to kMarkerLeft and centreY already uses marker.box.top. The box's left is kMarkerLeft and both its sides are kMarkerSize, so the centre is still kMarkerLeft + 8.5 horizontally. The divisor has to stay 2.0, because integer division would lose the half pixel.

The ticks keep a top of 0 and a height of 1, and so does the grid box, which becomes boxInsidePlot(0, 1). A tick of length 4 still starts at kPlotLeft - 5 and ends at kPlotLeft - 2. In detectionBand the lastRow clipping and the drawn and edgeShown conditions are not touched, so a band that is not drawn still carries the same box values as before.

Callers turn soilChartLayout and depthAxisLayout into JSON, so a shift of one pixel would reach the page. No signature changes, and the new functions are local to this source file. Existing checks on the layouts should pass as they are. The values worth pinning are the top of a bar with an even width, the box of a line with width 0, a marker's half-pixel centre, and the equal left edge and width of the band, its edge row and the grid.

@@ -35,6 +35,26 @@
 constexpr int kAxisLineWidth = 2;
 constexpr int kTitleColumn = 14;
 
+// `height` rows from `top` down, strictly between the plot frame's left and
+// right edges.
+PixelBox boxInsidePlot(int top, int height)
+{
+    return {kPlotLeft + 1, top, kPlotRight - kPlotLeft - 1, height};
+}
+
+// `height` rows centred on `row`; an even height has its extra row above.
+PixelBox boxCentredOnRow(int left, int row, int width, int height)
+{
+    return {left, row - height / 2, width, height};
+}
+
+// The columns of a tick `length` pixels long, left of the axis line. The
+// rows come from the tick lists, so the top is 0.
+PixelBox tickColumns(int length)
+{
+    return {kPlotLeft - 1 - length, 0, length, 1};
+}
+
 // The depth axis as the window's chart lays it out: 0..600 mm, inverted,
 // on the plot's top and bottom rows.
 const AxisScale& depthScale()
@@ -57,8 +77,8 @@
     line.depth = depth;
     line.row = depthRow(depth);
     line.width = width;
-    const int rows = std::max(1, width);
-    line.box = {kPlotLeft, line.row - rows / 2, kPlotRight - kPlotLeft + 1, rows};
+    line.box = boxCentredOnRow(kPlotLeft, line.row, kPlotRight - kPlotLeft + 1,
+                               std::max(1, width));
     line.shown = shown;
     return line;
 }
@@ -69,9 +89,9 @@
     band.row = depthRow(maxDetectionDepth);
     const int lastRow = std::min(band.row, kPlotBottom - 1);
     band.drawn = lastRow > kPlotTop;
-    band.box = {kPlotLeft + 1, kPlotTop + 1, kPlotRight - kPlotLeft - 1, lastRow - kPlotTop};
+    band.box = boxInsidePlot(kPlotTop + 1, lastRow - kPlotTop);
     band.edgeShown = band.drawn && band.row < kPlotBottom;
-    band.edge = {kPlotLeft + 1, band.row, kPlotRight - kPlotLeft - 1, 1};
+    band.edge = boxInsidePlot(band.row, 1);
     return band;
 }
 
@@ -83,9 +103,9 @@
     DetectorMarker marker;
     marker.depth = detectorDepthFromText(depthText);
     marker.row = depthRow(marker.depth);
-    marker.box = {kMarkerLeft, marker.row - kMarkerSize / 2, kMarkerSize, kMarkerSize};
-    marker.centreX = kMarkerLeft + kMarkerSize / 2.0;
-    marker.centreY = marker.box.top + kMarkerSize / 2.0;
+    marker.box = boxCentredOnRow(kMarkerLeft, marker.row, kMarkerSize, kMarkerSize);
+    marker.centreX = marker.box.left + marker.box.width / 2.0;
+    marker.centreY = marker.box.top + marker.box.height / 2.0;
     marker.responds = detectorResponds(marker.depth, maxDetectionDepth);
     marker.shown = shown;
     return marker;
@@ -143,9 +163,9 @@
     }
     axis.minorTickRows =
         minorTickPositions(ticks, kMinorTickCount, scale.startPixel, scale.endPixel);
-    axis.tick = {kPlotLeft - 1 - kTickLength, 0, kTickLength, 1};
-    axis.minorTick = {kPlotLeft - 1 - kMinorTickLength, 0, kMinorTickLength, 1};
-    axis.grid = {kPlotLeft + 1, 0, kPlotRight - kPlotLeft - 1, 1};
+    axis.tick = tickColumns(kTickLength);
+    axis.minorTick = tickColumns(kMinorTickLength);
+    axis.grid = boxInsidePlot(0, 1);
     return axis;
 }
 
